The line pace tests run at 1200 and 9600 baud, but always with no parity, eight data bits and one stop bit, and the settings never change once the port is open. A pace that ignored the parity and stop bits, or kept the old speed after new settings, would pass unnoticed. Please cover a format with more bits per byte, and a change of settings on an open port whose line is idle, to both a faster and a slower speed. Cover both on each kind of device. The existing cases keep their checks and names.

The four cases of LinePace pair two speeds with two devices, and their settings texts are "1200,N,8,1" and "9600,N,8,1". Both formats put ten bits on the line for a byte: a start bit, eight data bits and a stop bit. So the suite shows that the pace follows the baud rate, but it says nothing about the rest of the settings text. A control that divided ten by the baud rate and ignored parity and stop bits would satisfy HandOverStaysWithinOneKibibyteOfTheLine in its present four cases.

The second gap is in time. That test opens the port with one settings text and writes 6000 bytes under it. A control that worked out its byte time at the opening and never again would pass too. The header of the line port promises that settings apply at once on an open port, so this behaviour deserves a check of its own.

For the format I choose "9600,E,8,2", which takes twelve bits per byte, or 1250 microseconds, against the 1041 that "9600,N,8,1" gives after truncation. The existing lower bound then does the work. With 6000 bytes it demands at least 4976 byte times before the last byte is handed over, which is about 6.22 seconds at 1250 microseconds. A control pacing at 1041 would hand over the last byte after roughly 5.3 seconds, since it refills in steps of 512 bytes, and would fail. I stay with eight data bits because the written pattern uses all 256 byte values, which a seven-bit format could not honestly carry.

The new format cannot simply join the list, because the name generator looks only at settings[0] and answers "At1200" for a '1' and "At9600" for anything else. Given "9600,E,8,2" on a UART it yields "At9600OnAUart", the name that the plain 9600 case already has, and GoogleTest refuses duplicate names within a suite. I could build names from the settings text with the commas taken out, but that would rename the four existing cases. A name field in LineCase keeps them as they are, and the new pair becomes "At9600E2OnAUart" and "At9600E2OnAHiddenQueue".

For the change of settings I write a second TEST_P on the same fixture, so it runs for every speed, format and device in the list. It writes 2000 bytes under the case's own settings, lets the line drain, switches to "4800,N,8,1" and writes 3000 more. 4800 baud lies between the two speeds, so one target gives a change to a faster line from 1200 and to a slower one from 9600. A separate suite with pairs of speeds would say the same with more machinery.

I drain the line before the switch on purpose. The transmitter's header says that bytes already handed over keep their place in the reckoning, so a count taken right after a switch with bytes outstanding would mix two byte times. That is a different question, and I do not want to fix an answer to it here. At most 1024 bytes are ahead, and at 8333 microseconds each they need about 8.5 seconds, so advancing nine seconds is enough for the slowest case. An assertion that outBufferCount() is 0 guards that assumption.

The idle time has a use of its own. A pacing scheme that saved up credit while the line was quiet would hand over far more than 1024 bytes at once when writing resumes. The time bound after the switch is measured from changedAt, so such a burst would show up as a hand-over that ends too early.

Two bounds are needed, because a wrong pace can err either way. A byte takes 2083 microseconds at 4800 baud, so 3000 bytes must take at least 1976 byte times, about 4.12 seconds, and at most 3000 byte times, about 6.25 seconds. If the pace stayed at 1200 baud, even the lower limit of 1976 bytes would take over 16 seconds and break the upper bound. If it stayed at "9600,N,8,1", all 3000 bytes would fit in about 3.1 seconds and break the lower bound. With "9600,E,8,2" the figure is 3.75 seconds, which still fails.

The content check needs a little help. expectWireComplete compares byte i of the whole wire with i * 13, while writeOneByOne starts its pattern at zero on every call. A second call would therefore only match if the first count happened to be a multiple of 256. I give writeOneByOne a starting index that defaults to 0, so present calls behave as before and the second run continues the pattern. The byte time calculation is now wanted in two tests, so it moves into the fixture with the same truncation.

Finally, the new test looks at the baud rate recorded with the bytes on either side of the switch. Pacing alone could change while the line itself kept its old speed, and these two values tell the difference. They index into wire(), so I wrap expectWireComplete in ASSERT_NO_FATAL_FAILURE: a short wire then ends the test instead of reading past the vector's end.

@@ -1,5 +1,6 @@
-// Writes keep the line's pace on every kind of device, a full device is waited for, and only a
-// line that stops for good is given up on. On virtual time, through the fake port's device.
+// Writes keep the line's pace on every kind of device and at the settings in force, a full device
+// is waited for, and only a line that stops for good is given up on. On virtual time, through the
+// fake port's device.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_port.h"
@@ -13,6 +14,7 @@
 enum class Device { Uart, HiddenQueue };
 
 struct LineCase {
+    const char* name;  // how the test's name begins; the device ends it
     const char* settings;
     Device device;
 };
@@ -27,10 +29,15 @@
         port.setPortOpen(true);
     }
 
-    // Writes count bytes one at a time; returns the most that was ever ahead of the line.
-    int writeOneByOne(std::size_t count) {
+    static Micros byteTimeAt(const char* settings) {
+        return static_cast<Micros>(1e6 * LineSettings::parse(settings).secondsPerByte());
+    }
+
+    // Writes count bytes one at a time, the wire's bytes from first on; returns the most that was
+    // ever ahead of the line.
+    int writeOneByOne(std::size_t count, std::size_t first = 0) {
         int mostAhead = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             port.output(ByteText(1, static_cast<char>(i * 13)));
             mostAhead = std::max(mostAhead, port.outBufferCount());
         }
@@ -52,8 +59,7 @@
 
 TEST_P(LinePace, HandOverStaysWithinOneKibibyteOfTheLine) {
     open(GetParam().settings, GetParam().device);
-    const Micros byteTime =
-        static_cast<Micros>(1e6 * LineSettings::parse(GetParam().settings).secondsPerByte());
+    const Micros byteTime = byteTimeAt(GetParam().settings);
     constexpr std::size_t kCount = 6000;
     EXPECT_LE(writeOneByOne(kCount), 1024);
     // Handing over the last byte waited for the line, whatever the device could have hidden.
@@ -68,14 +74,38 @@
     EXPECT_EQ(port.outBufferCount(), 0);
 }
 
+TEST_P(LinePace, NewSettingsOnTheOpenPortSetThePaceOfWhatFollows) {
+    open(GetParam().settings, GetParam().device);
+    constexpr std::size_t kBefore = 2000;
+    constexpr std::size_t kAfter = 3000;
+    writeOneByOne(kBefore);
+    // Longer than 1024 bytes take at 1200 baud: the line is idle when its settings change.
+    loop.advance(ms(9'000));
+    ASSERT_EQ(port.outBufferCount(), 0);
+
+    // Faster than 1200 baud and slower than 9600, so the pace is seen to change both ways.
+    const char* const newSettings = "4800,N,8,1";
+    port.setSettings(newSettings);
+    const Micros changedAt = loop.now();
+    EXPECT_LE(writeOneByOne(kAfter, kBefore), 1024);
+    const Micros taken = loop.now() - changedAt;
+    EXPECT_GE(taken, static_cast<Micros>(kAfter - 1024) * byteTimeAt(newSettings));
+    EXPECT_LE(taken, static_cast<Micros>(kAfter) * byteTimeAt(newSettings));
+    ASSERT_NO_FATAL_FAILURE(expectWireComplete(kBefore + kAfter));
+    EXPECT_EQ(port.wire()[kBefore - 1].baud, LineSettings::parse(GetParam().settings).baudRate);
+    EXPECT_EQ(port.wire()[kBefore].baud, 4800);
+}
+
+// With even parity and two stop bits a byte takes 12 bits on the line instead of 10.
 INSTANTIATE_TEST_SUITE_P(SpeedsAndDevices, LinePace,
-                         ::testing::Values(LineCase{"1200,N,8,1", Device::Uart},
-                                           LineCase{"1200,N,8,1", Device::HiddenQueue},
-                                           LineCase{"9600,N,8,1", Device::Uart},
-                                           LineCase{"9600,N,8,1", Device::HiddenQueue}),
+                         ::testing::Values(LineCase{"At1200", "1200,N,8,1", Device::Uart},
+                                           LineCase{"At1200", "1200,N,8,1", Device::HiddenQueue},
+                                           LineCase{"At9600", "9600,N,8,1", Device::Uart},
+                                           LineCase{"At9600", "9600,N,8,1", Device::HiddenQueue},
+                                           LineCase{"At9600E2", "9600,E,8,2", Device::Uart},
+                                           LineCase{"At9600E2", "9600,E,8,2", Device::HiddenQueue}),
                          [](const auto& info) {
-                             return std::string(info.param.settings[0] == '1' ? "At1200"
-                                                                              : "At9600") +
+                             return std::string(info.param.name) +
                                     (info.param.device == Device::Uart ? "OnAUart"
                                                                        : "OnAHiddenQueue");
                          });
